The BES3T descriptor says how many empty points inside the data range were given a held value, but not where they are. Someone fitting a line in the exported spectrum cannot tell whether a flat stretch was measured or filled in. The descriptor should also say where the runs of empty points lie, by point index and by field in gauss, with the length of each run it lists. A spectrum with very many gaps should get a short list of its longest runs, not thousands of lines. The data part and the existing descriptor text should stay as they are.

MakeBes3t walks the codes from the first to the last valid point and writes one double per code. When a point is empty it keeps the previous `held` value and increments `pair.FilledPoints`. That counter is the only trace of the gap, and the descriptor prints it in the line starting "Empty points inside the data range". The position of the gap is known inside the loop and is then dropped.

This matters because the data part cannot show the difference either. A filled point is written by the same PutBigEndian call as a recorded one, so a gap looks like a flat step in the curve. A count of 300 could mean one lost stretch in the middle of a line or 300 single missing codes spread over the whole sweep. These are very different situations for anyone integrating or fitting the spectrum.

The smallest useful addition is to remember runs, not single points. In the branch that counts a filled point, I extend the last run if it ended at the previous code, and otherwise start a new one. The loop visits codes in increasing order, so the runs come out sorted and never touch each other. Their lengths also add up to `FilledPoints`, which makes a convenient cross-check.

I considered writing NaN into the empty points instead, which would mark them in the data itself. That would change the stored values, and the header documents sample and hold as the intended behaviour, matching what the window does. A reader that expects finite doubles might also fail on NaN. A further field in Bes3tPair would need the header to change, and it would not reach the person who opens the files in an analysis tool. The descriptor already carries notes in lines starting with "*", so the positions belong there, directly after the existing count.

For each listed run I give the point index, the field and the length. The index is counted from the first written point, because the descriptor's own formula, x = XMIN + XWID*i/(XPTS-1), uses that `i`. The field comes from the same KoeffK and KoeffB line as the axis. Number would print every digit of the double, which is noise in a note, so I use PlainDecimal with eight significant digits. With the default sweep of 300 G over 65519 codes, one code is about 0.0046 G. Eight digits near 3000 G leave four decimals, which is enough to tell neighbouring codes apart.

The list needs a limit. A spectrum in which every second code is empty could have tens of thousands of runs, and the notes would then bury the keys. I cap the list at 20 runs and choose the longest ones, since a long held stretch distorts a line more than a single missing code. A stable sort by length settles ties in favour of the lower code, and the chosen runs are then put back in field order. The heading always gives the full number of runs and says whether all of them or only the longest are listed, so a shortened list cannot be mistaken for a complete one.

Take a spectrum on the default axis whose valid points are codes 100 to 104 and 108 to 110. Today the descriptor reports 3 empty points and says nothing about their place. With the new lines it reports the same count, then "Runs of empty points: 1, all listed:", then "i = 5..7, 3000.4808..3000.4899 G, length 3". The index 5 is code 105 minus the first code 100.

Now take valid points at the even codes from 0 to 100, with every odd code between them empty. The count is 50 both before and after. The new heading reads "Runs of empty points: 50, the 20 longest listed:", and since every run has length 1, the ties keep the lowest codes. The list therefore holds the odd indices from 1 to 39, and a single-point run is written with equal ends, such as "i = 1..1", so every entry has the same form.

When there are no empty points inside the range, the helper returns an empty string and the descriptor gains nothing. Empty slots before the first or after the last valid point are not in the loop's range, so they form no run. A run can never include the first or the last written point, because both are valid. The command-line tool takes the returned pair as before, since neither the signature nor the struct changes. Any check that compares the complete descriptor text of a spectrum with gaps would notice the extra lines, so that still has to be checked.

A test should pin down the single-gap example with its index, field and length, and two separate gaps that must not merge. It should also cover a gap-free spectrum that gets no heading, and the boundary between exactly 20 runs, all listed, and 21. For the capped case, one long run placed at the highest codes should survive the selection and still appear last. The data bytes and `FilledPoints` should be asserted alongside, since neither is meant to move.

@@ -4,16 +4,20 @@
  * that span takes the value of the last valid point before it. Every value is converted to the
  * amplitude unit relative to ZeroLine. The field axis is linear in the code, from the shown field
  * unit at the span's ends. The descriptor gives the format keys, notes on how the values were
- * made, and standard-parameter entries only where the recorded parameters provide them.
+ * made, and standard-parameter entries only where the recorded parameters provide them. The notes
+ * also place the runs of empty points inside the span on the field axis; of many runs only the
+ * longest are listed.
  * SweepSeconds turns a speed caption into seconds for the point time.
  */
 #include "bes3t.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "model/tables.h"
 
@@ -43,6 +47,45 @@
   for (char& c : text)
     if (c == '\'' || c == '\n' || c == '\r') c = '_';
   return "'" + text + "'";
+}
+
+// A run of neighbouring empty points, by field code, both ends included.
+struct EmptyRun {
+  long First;
+  long Last;
+
+  long Length() const { return Last - First + 1; }
+};
+
+// The descriptor lists at most this many runs, so that the notes never bury its keys.
+constexpr std::size_t MaxListedRuns = 20;
+
+// The descriptor's notes on where the empty points lie; no text when there are none. `runs` is in
+// the order of the codes, `firstCode` is the code of the point with index 0.
+std::string EmptyRunNotes(std::vector<EmptyRun> runs, long firstCode, const UnitRecord& field) {
+  if (runs.empty()) return {};
+  std::string text = "*\tRuns of empty points: " + std::to_string(runs.size());
+  if (runs.size() > MaxListedRuns) {
+    // The longest runs are kept; of equally long ones, those at the lower codes. The list itself
+    // goes back to the order of the codes.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const EmptyRun& a, const EmptyRun& b) { return a.Length() > b.Length(); });
+    runs.resize(MaxListedRuns);
+    std::sort(runs.begin(), runs.end(),
+              [](const EmptyRun& a, const EmptyRun& b) { return a.First < b.First; });
+    text += ", the " + std::to_string(MaxListedRuns) + " longest listed:\n";
+  } else {
+    text += ", all listed:\n";
+  }
+  // One code of the default sweep is about 0.0046 G; eight digits near 3000 G tell codes apart.
+  auto fieldAt = [&](long code) {
+    return PlainDecimal(field.KoeffK * static_cast<double>(code) + field.KoeffB, 8);
+  };
+  for (const EmptyRun& r : runs)
+    text += "*\t  i = " + std::to_string(r.First - firstCode) + ".." + std::to_string(r.Last - firstCode) +
+            ", " + fieldAt(r.First) + ".." + fieldAt(r.Last) + " G, length " +
+            std::to_string(r.Length()) + "\n";
+  return text;
 }
 
 void PutBigEndian(std::string& out, double v) {
@@ -80,6 +123,7 @@
   pair.Dta.reserve(static_cast<std::size_t>(points) * 8);
   // The first point is valid, so `held` always holds a recorded value before any gap.
   std::uint16_t held = spectrum[static_cast<std::size_t>(first)].Value;
+  std::vector<EmptyRun> emptyRuns;
   for (long i = first; i <= last; ++i) {
     const SpectrumPoint p = spectrum[static_cast<std::size_t>(i)];
     if (IsValid(p)) {
@@ -88,6 +132,11 @@
       // Only gaps between the first and last valid points are counted. Points outside that span
       // are not written.
       ++pair.FilledPoints;
+      // An empty point right after the last run lengthens it; any other starts a new run.
+      if (!emptyRuns.empty() && emptyRuns.back().Last == i - 1)
+        emptyRuns.back().Last = i;
+      else
+        emptyRuns.push_back({i, i});
     }
     PutBigEndian(pair.Dta, AmplitudeShown(shown.S, static_cast<double>(held) - ZeroLine));
   }
@@ -133,6 +182,7 @@
        " before the amplifier (divided by the gain factor " + std::to_string(gain) + ").\n";
   d += "*\tEmpty points inside the data range: " + std::to_string(pair.FilledPoints) +
        ", each given the value of the last recorded point before it.\n";
+  d += EmptyRunNotes(std::move(emptyRuns), first, f);
   d += "*\n************************************************************\n*\n";
   d += "#SPL\t1.2 * STANDARD PARAMETER LAYER\n*\n";
   line("EXPT", "CW");
